A painted dress is fitted to its doll once, while the page loads. If the doll is resized later, or only gets its real size after the load, the page, the outline and the design's placement keep the old measurements. The dress then sits too large, too small or off the body. A shown dress should keep fitting its doll when the doll's rect changes, with the same proportions a fresh load would give. The doll's arm must not be rebuilt for that, hidden dresses should be left alone, and a doll that keeps its size should cost no extra redraws.

The dress gets its geometry in two steps. While loading, the code reads `DollScale()` once into `k`, scales the page and outline images by `paintScale * k` and offsets them by `-0.1f * k`. `ApplyTransformData` then sets the holder's scale and puts it at the doll's middle plus `d->position * DollScale()`. Both steps read the doll's rect at that moment and write plain numbers into the views.

That is the cause of the problem. The values derive from the doll's width and middle, but nothing in these two steps ties them to the doll afterwards. The doll's own layers and holders stretch over its root view, so resizing the root resizes the clothes, while the painted page keeps the scale it was given at load time.

Take a doll 1024 units wide with its pivot at the centre and a design placed at (40, -100). Loading gives a `k` of 1, so the page is drawn 440 units wide and the holder stands at (40, -100). If a screen then shrinks the doll to 512 units, the page stays 440 units wide and the holder's offset is not recalculated. A fresh load at that size would draw the page 220 units wide and use (20, -50).

A load before the doll has any size is worse. `DollScale()` returns 1 for a width of zero, which is a sensible fallback for that instant. If layout then gives the doll a width of 512, the dress remains at the fallback scale, twice as large as it should be, until something loads it again.

The simplest answer would be to run the load or `ApplyTransformData` again after each resize. I don't want that, because `ApplyTransformData` ends in `GenerateArm`, which removes every arm and attaches a new one. During a resize animation that would rebuild arm views on every frame. The arm depends on the design and the skin, not on the size, so a refit has no reason to touch it.

Instead I separate the geometry from the rest. `FitPictures` scales and offsets the two images, and `FitHolder` sets the holder's position. The load and the later refit both go through these functions, so the two cannot drift apart. The holder's scale stays in `ApplyTransformData`, because it comes straight from the design and does not depend on the doll's size.

Something also has to notice the change. Overriding a frame hook in `CharacterPaintDress` itself would alter its declaration, and callers don't need to know about this. A small component local to this file, `DressFollower`, does the job. `Attach` puts it on the same view as the dress, so it finds the dress through `GetComponent`, and `ComponentT` gives it the clone support that copying a doll needs. `Attach` runs for every doll the painting feature equips, so those dolls get the follower without any change at the call site.

The follower works in `LateUpdate`, which the engine runs after all of the frame's updates. A resize made in an ordinary `Update` is therefore picked up in the same frame. A resize made in another component's `LateUpdate` may be picked up one frame later, depending on the order, which I consider acceptable.

To decide whether to act, the follower keeps the doll rect that the dress was last fitted for and compares it with the current one. I compare the whole rect and not only the width, because the holder is placed from the middle, and the middle also moves with the height and the pivot when the pivot is not central. For a doll of 512 by 1024 units with its pivot at the bottom centre, the middle is (0, 512), so the same design ends up at (20, 462).

When the rects are equal, the follower returns before it writes to any view. That matters because the renderer redraws when something that affects drawing changes, so setting the same scale on every frame could defeat that. The remaining cost per shown dress is one component lookup, a few checks and one rect calculation.

The load has to record the rect as well. Suppose a dress is hidden, the doll is resized, a new page is loaded, and the doll returns to its former size before the next `LateUpdate`. With only the follower's own memory, the rect would look unchanged although the load had fitted the dress to the size in between. Calling `MarkFitted` at the end of the load makes the remembered rect the one actually used. I don't call it from `ApplyTransformData`, since a direct call there places only the holder and the pictures may still need fitting.

Two states are skipped on purpose. A dress whose images are disabled is left alone, because the next load fits it anyway. A doll whose width is zero is ignored too; otherwise the fallback of 1 would blow the dress up to full size while the doll is collapsed. In both cases the remembered rect stays as it was, so a real difference is still noticed once the dress is shown on a doll with a width.

A design without a placement entry keeps its present meaning: `ApplyTransformData` leaves the holder and the arm as they are, and a refit adjusts only the two pictures. If other code moves the holder by hand, that position survives until the doll's rect changes, when the design's placement is applied again. `DollScale()` returns the same values as before and only gets its width through the shared `DollRect` helper.

A test should load a dress on an attached doll of 1024 units, resize the doll to 512, run a frame, and expect the page at half its earlier scale and the holder at (20, -50) for the design above. It should also check that the arm view is the same object as before the resize. Further cases worth pinning down are a load at zero width followed by a real size, a hidden dress that stays untouched, and a copied doll that follows its own size and not the size of the doll it was copied from.

@@ -2,7 +2,8 @@
  * Shows a painted page as a doll's dress. LoadPaintDress stores the page path and design name,
  * then ExecuteLoadPaintImage checks the path, loads the outline, gets the cut page from
  * DressSprite and puts both pictures on their images. ApplyTransformData then places the holder
- * and rebuilds the arm for that design. Decoded pages sit in one cache shared by all dolls. A
+ * and rebuilds the arm for that design. When the doll is resized afterwards, DressFollower fits
+ * the pictures and the holder to it again. Decoded pages sit in one cache shared by all dolls. A
  * failure before the pictures are set ends in DisablePaintDress.
  */
 #include "paint/CharacterPaintDress.h"
@@ -13,6 +14,9 @@
 #include "doll/DollPrefabs.h"
 #include "doll/KZ_CharacterImage.h"
 #include "paint/PaintContent.h"
+#include "paint/PaintDressUpDataScriptable.h"
+#include "platform/core/Component.h"
+#include "platform/core/Math.h"
 #include "platform/core/View.h"
 #include "platform/log/Log.h"
 #include "platform/paint/PaintKit.h"
@@ -22,6 +26,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The rect of the doll around `dressView` (the parent of its holder) in the doll's own space, or
+// an empty one while there is no doll. Its width gives the dress its scale, and its middle is
+// where the placement of a design is measured from.
+ds::Rect DollRect(const ds::View* dressView) {
+    const ds::View* holder = dressView->parent();
+    const ds::View* doll = holder ? holder->parent() : nullptr;
+    return doll ? doll->rect() : ds::Rect{};
+}
+
+// Scales the page and its outline to the doll's present width. Both images must be known.
+void FitPictures(CharacterPaintDress& dress) {
+    // Doll pictures are 1024 units wide; a doll drawn at another size scales its dress with it.
+    float k = dress.DollScale();
+    // On a doll 512 units wide k is 0.5, so the 1024 page pixels are drawn 220 units wide instead
+    // of 440.
+    for (ds::Image* img : {dress.paintImage.get(), dress.paintOutline.get()}) {
+        img->view()->SetLocalScale(CharacterPaintDress::paintScale * k);
+        img->view()->SetLocalPosition({-0.1f * k, 0});
+    }
+}
+
+// Puts the holder at the design's place on the doll as the doll is now. The holder's scale is not
+// set here: it belongs to the design and does not depend on the doll's size.
+void FitHolder(const CharacterPaintDress& dress, const DressUpData& d) {
+    ds::View* holder = dress.view()->parent();
+    if (!holder) return;
+    // Placements are measured from the doll's middle, wherever the doll keeps its pivot. On a doll
+    // at half size, a position of (40, -100) becomes an offset of (20, -50) from the middle.
+    ds::Vec2 middle = DollRect(dress.view()).center();
+    holder->SetLocalPosition(middle + d.position * dress.DollScale());
+}
 
 // A decoded page with the write time and size its file had then; both must still match for the
 // sprite to be reused.
@@ -73,6 +109,39 @@
     return sprite;
 }
 
+// Keeps a shown dress fitted to its doll. It sits on the same view as the CharacterPaintDress and
+// fits the pictures and the holder again when the doll's rect is no longer the one they were
+// fitted for. The arm is left alone, because it depends on the design and not on the size.
+class DressFollower : public ds::ComponentT<DressFollower> {
+  public:
+    // Called after a load, which has just fitted everything to the doll's present rect.
+    void MarkFitted() { fitted_ = DollRect(view()); }
+
+    // Runs after the frame's updates, so a resize made by one of them is followed in the same
+    // frame.
+    void LateUpdate() override {
+        auto* dress = view()->GetComponent<CharacterPaintDress>();
+        if (!dress || !dress->paintImage || !dress->paintOutline) return;
+        // A hidden dress is fitted by the load that shows it again.
+        if (!dress->paintImage->enabled() || !dress->paintOutline->enabled()) return;
+        ds::Rect now = DollRect(view());
+        // Nothing is written while the rect stays the same: touching the views on every frame
+        // would make the renderer redraw for nothing.
+        if (now == fitted_) return;
+        // DollScale answers 1 for a doll without a width, which would blow the dress up to full
+        // size while the doll is collapsed. The last fit is kept until there is a width again.
+        if (now.w <= 0) return;
+        FitPictures(*dress);
+        if (const DressUpData* d = dress->GetTransformData()) FitHolder(*dress, *d);
+        fitted_ = now;
+    }
+
+  private:
+    // The whole rect and not just its width, because the doll's middle also moves with its height
+    // and pivot.
+    ds::Rect fitted_;
+};
+
 }  // namespace
 
 void CharacterPaintDress::ClearCache() {
@@ -86,6 +155,8 @@
     auto* dress = holder->child(0)->AddComponent<CharacterPaintDress>();
     dress->characterImage = image;
     image->paintDress = dress;
+    // On the same view, so the follower finds the dress there, also in a copy of the doll.
+    holder->child(0)->AddComponent<DressFollower>();
 }
 
 void CharacterPaintDress::Awake() {
@@ -131,15 +202,10 @@
     paintOutline->SetSprite(outline->sprite());
     paintImage->SetEnabled(true);
     paintOutline->SetEnabled(true);
-    // Doll pictures are 1024 units wide; a doll drawn at another size scales its dress with it.
-    float k = DollScale();
-    // On a doll 512 units wide k is 0.5, so the 1024 page pixels are drawn 220 units wide instead
-    // of 440.
-    for (ds::Image* img : {paintImage.get(), paintOutline.get()}) {
-        img->view()->SetLocalScale(paintScale * k);
-        img->view()->SetLocalPosition({-0.1f * k, 0});
-    }
+    FitPictures(*this);
     ApplyTransformData();
+    // Remembers the rect used here, so the follower acts only once the doll differs from it.
+    if (auto* follower = view()->GetComponent<DressFollower>()) follower->MarkFitted();
 }
 
 // A list set on this component wins over the shared content; null means neither has an entry for
@@ -165,13 +231,9 @@
     if (!d) return;
     if (ds::View* holder = view()->parent()) {
         // Not multiplied by DollScale, because the two images already carry that factor; the
-        // position below does need it. On a doll at half size, a position of (40, -100) becomes an
-        // offset of (20, -50) from the middle.
+        // position does need it, and FitHolder applies it there.
         holder->SetLocalScale(d->scale);
-        // Placements are measured from the doll's middle, wherever the doll keeps its pivot.
-        ds::View* doll = holder->parent();
-        ds::Vec2 middle = doll ? doll->rect().center() : ds::Vec2{};
-        holder->SetLocalPosition(middle + d->position * DollScale());
+        FitHolder(*this, *d);
     }
     if (characterImage) characterImage->GenerateArm(characterImage->listItemId[0], d->handFilename);
 }
@@ -179,13 +241,12 @@
 // Falls back to 1 when there is no doll view or its width is still zero, so the dress never
 // shrinks to nothing.
 float CharacterPaintDress::DollScale() const {
-    ds::View* holder = view()->parent();
-    ds::View* doll = holder ? holder->parent() : nullptr;
-    float w = doll ? doll->rect().w : 0;
+    float w = DollRect(view()).w;
     return w > 0 ? w / DollPrefabs::kWidth : 1.0f;
 }
 
-// Only switches the images off; the stored path and design name stay.
+// Only switches the images off; the stored path and design name stay. DressFollower skips a dress
+// hidden this way, and the next load fits it to the doll afresh.
 void CharacterPaintDress::DisablePaintDress() {
     if (!paintImage) Awake();
     if (paintImage) paintImage->SetEnabled(false);
